Starting a drag finds the dependent steps by sweeping over the whole figure until nothing new is marked. Every sweep reads the text of each unmarked CALC expression again. A line through a bound point always costs a further sweep, even when the figure is in construction order. The sweeps also stop at a cap, so the end of a long chain of bound points is silently left out of the plan. StartDrag should read each step and expression once while collecting dependents, and should include everything downstream of the moving objects, however long the chain. Plans that the cap does not cut short must stay as they are.

StartDrag has to answer one question: which steps and bound points lie downstream of the moving objects. At present it answers by repeated testing. Each sweep walks every step that is not yet marked and asks ParentsMarked whether something it reads carries a mark. It then walks every point and asks whether the binding target is marked. The loop runs again as long as the previous sweep set a new mark.

The first cost is repetition. Any step with an output to mark sets `grew`, so a drag with even one such dependent step needs at least a second sweep just to find out that nothing else changed. In each sweep ParentsMarked calls ForEachOperand on the expression of every CALC step that is still unmarked. Those steps are the ones that do not depend on the drag, so the text read most often belongs to steps that never enter the plan.

The second cost comes from the order inside a sweep. Bound points are examined only after all steps. A line drawn through a bound point is therefore always tested before that point has its mark, no matter where the line's step stands. The comment above the loop says that only a binding to a later line or circle needs another sweep, but the loop itself needs one for every bound point that a further step reads.

A small figure shows this. Say point A moves, line L1 passes through A, point P is bound to L1, and a later step draws line L2 through P. The first sweep marks L1, rejects the step of L2 because P is unmarked, and then marks P. The second sweep marks L2. The third finds nothing and ends the loop. That is three walks over the steps and points, and three readings of each unrelated expression, for a chain of three dependents.

The third problem is one of completeness. The loop condition is `grew && sweep <= kMaxPasses` with `sweep` starting at 0, so at most kMaxPasses plus one sweeps run. If the figure above continues with a point on L2, a line through that point and so on, each sweep reaches one more line and one more bound point. Whatever lies beyond the last permitted sweep is neither in `stepMarked` nor in `plan.moving`, and nothing reports that the plan is incomplete.

Raising the cap would only move that limit, and each extra sweep would still cost a full walk. Putting the bound points inside the step loop would save some sweeps, but it needs to know where in construction order each point belongs, and a binding to a later line would still force another round. What the code lacks is the reverse direction: given an object, which steps and points read it. With that, marking becomes an ordinary worklist traversal with no need for sweeps.

So I build a Readers index once at the start of the drag. Every object gets a chain of links, and each link holds a reader and the number of the next link. The reader is a step number, or the negated index for a bound point. Both kinds of index start at 1, so the sign is unambiguous. Link 0 is a placeholder, which lets 0 mean the end of a chain. I prefer chains in one vector to a compact table with offsets, because such a table needs a counting pass first, and that pass would read every expression a second time.

What counts as a read has to stay exactly what ParentsMarked tests. AddStepReads covers the same three sources: parent slots 1 to 5, the operands of a CALC step whose first output is a number inside the table, and the parents of a kPT62 step that directly follows a kPT6 or kPT7 step. For bound points the conditions on `free` and on `boundClass` from 1 to 3 stay the same. An object read twice by one step gets two links, which is harmless because the second visit finds the step already marked.

Marks changes its role a little. Nothing asks it whether an object is marked any more, so Get has no use. Set now puts a newly marked object on `pending` instead of returning a flag. The range check that Get and Set each spelled out is also what the reader index needs, so it becomes one helper, Holds. An empty slot has index 0 and is rejected there, as is a reference outside the tables. The reader index and the marks must have the same lengths, so both are sized by SizeLikeTables, and an object taken from `pending` can index `readers.first` without another check.

The traversal takes one object at a time from `pending` and follows its chain. A bound point is simply marked. A step that is not marked yet gets its mark, and its outputs are marked in turn. If a continuation step follows, it is marked together with the map step, as the present loop does. Every object enters `pending` at most once, because Set ignores an object that already has its mark. The traversal therefore ends even in a damaged figure where steps read each other in a circle, and no cap is needed.

In the example, `pending` starts with A. Its chain leads to the step of L1, the chain of L1 leads to P, and the chain of P leads to the step of L2. After that `pending` is empty. The steps and points have been walked once, to build the index, and each expression has been read once. The marks are the same as after the three sweeps today: A, P, L1 and L2. For the longer chain the traversal just continues to its last line, where today it stops after kMaxPasses plus one rounds.

The visiting order is different, since the worklist is last in, first out, but that cannot reach the plan through the marks. `plan.steps` and `plan.ops` are filled afterwards by walking the steps in ascending order and looking at `stepMarked`, so construction order is preserved. The one difference a caller can notice is that a plan which the cap used to cut short now holds the remaining dependents too. I expect a drag over those steps to agree at least as well with a full recompute as leaving them untouched does, but this should be checked with such a figure, because the passes probably have a cap of their own.

The price is temporary memory: one 32-bit entry per object, and one eight-byte link per read. It exists only during StartDrag, which runs once per drag and already allocates the mark tables. The movements themselves go through SnapshotDragged and DragRecompute, which work from the finished plan and have no need of the index.

A test should pin down three things. The small figure with L1, P and L2 should give a plan with both line steps in ascending order and with P among the bound points. A chain with more bound points than kMaxPasses plus one should have its last line in the plan, which fails today. A CALC number that names a moving number, and a kPT6 step whose continuation alone reads the moving object, should both be found, because those reads do not come from the step's own parent slots and would be the easiest to lose.

@@ -2,7 +2,8 @@
 // parents does, when its expression names a number that does, or (a map step) when the
 // continuation step after it reads one that does; a bound point depends on its target. Steps
 // that do not depend on the moving objects would compute the same values again, so a drag
-// step skips them.
+// step skips them. StartDrag lists once what reads each object and follows those lists from
+// the moving objects.
 #include "geometry/drag_recompute.h"
 
 #include "expr/evaluator.h"
@@ -13,53 +14,91 @@
 
 namespace {
 
+// Makes four per-class tables as long as the figure's object tables, filled with zeros.
+template <typename T>
+void SizeLikeTables(const Figure& fig, std::vector<T>* table) {
+  table[kClassNumber].assign(fig.numbers.size(), 0);
+  table[kClassPoint].assign(fig.points.size(), 0);
+  table[kClassLine].assign(fig.lines.size(), 0);
+  table[kClassCircle].assign(fig.circles.size(), 0);
+}
+
+// Whether such tables have an entry for `ref`.
+template <typename T>
+bool Holds(const std::vector<T>* table, ObjRef ref) {
+  return ref.cls >= kClassNumber && ref.cls <= kClassCircle && ref.index >= 1 &&
+         static_cast<size_t>(ref.index) < table[ref.cls].size();
+}
+
 struct Marks {
-  std::vector<uint8_t>* table;  // per class
-  bool Get(ObjRef ref) const {
-    return ref.cls >= kClassNumber && ref.cls <= kClassCircle && ref.index >= 1 &&
-           static_cast<size_t>(ref.index) < table[ref.cls].size() && table[ref.cls][ref.index];
-  }
-  // Returns true when the mark is new.
-  bool Set(ObjRef ref) {
-    if (ref.cls < kClassNumber || ref.cls > kClassCircle || ref.index < 1) return false;
-    auto& t = table[ref.cls];
-    if (static_cast<size_t>(ref.index) >= t.size() || t[ref.index]) return false;
-    t[ref.index] = 1;
-    return true;
+  std::vector<uint8_t>* table;    // per class
+  std::vector<ObjRef> pending{};  // marked objects whose readers are still to be followed
+  void Set(ObjRef ref) {
+    if (!Holds(table, ref) || table[ref.cls][ref.index]) return;
+    table[ref.cls][ref.index] = 1;
+    pending.push_back(ref);
   }
 };
 
-bool ParentsMarked(const Figure& fig, int32_t s, const Marks& marks) {
+// What reads each object: one chain of links per object.
+struct Readers {
+  struct Link {
+    int32_t reader;  // a step, or a bound point as its negated index
+    int32_t next;    // the object's next link, 0 at the end of the chain
+  };
+  std::vector<int32_t> first[4];  // per class, the first link of each object, 0 for none
+  std::vector<Link> links = std::vector<Link>(1);  // link 0 is never used
+  void Add(ObjRef ref, int32_t reader) {
+    if (!Holds(first, ref)) return;
+    int32_t& head = first[ref.cls][ref.index];
+    links.push_back({reader, head});
+    head = static_cast<int32_t>(links.size()) - 1;
+  }
+};
+
+// True for a map step with its continuation step after it.
+bool HasContinuation(const Figure& fig, int32_t s) {
+  const Kind kind = fig.KindOf(s);
+  return (kind == Kind::kPT6 || kind == Kind::kPT7) && fig.KindOf(s + 1) == Kind::kPT62;
+}
+
+void AddStepReads(const Figure& fig, int32_t s, Readers& readers) {
   const StepRec& step = fig.Step(s);
-  for (int k = 1; k <= 5; ++k)
-    if (marks.Get(step.parents[k])) return true;
+  for (int k = 1; k <= 5; ++k) readers.Add(step.parents[k], s);
   if (step.kind == Kind::kCALC) {
     const ObjRef out = step.outputs[1];
     if (out.cls == kClassNumber && fig.InTable(out)) {
-      bool reads = false;
       ForEachOperand(fig.numbers[out.index].expression, [&](int32_t index) {
-        reads = reads || marks.Get(ObjRef{kClassNumber, index});
+        readers.Add(ObjRef{kClassNumber, index}, s);
       });
-      if (reads) return true;
     }
   }
   // A map step reads the parents of its continuation step too.
-  if ((step.kind == Kind::kPT6 || step.kind == Kind::kPT7) && fig.KindOf(s + 1) == Kind::kPT62) {
+  if (HasContinuation(fig, s)) {
     const StepRec& next = fig.Step(s + 1);
-    for (int k = 1; k <= 5; ++k)
-      if (marks.Get(next.parents[k])) return true;
-  }
-  return false;
-}
-
-bool MarkOutputs(const Figure& fig, int32_t s, Marks& marks) {
-  bool any = false;
+    for (int k = 1; k <= 5; ++k) readers.Add(next.parents[k], s);
+  }
+}
+
+void MarkOutputs(const Figure& fig, int32_t s, Marks& marks) {
   const StepRec& step = fig.Step(s);
   for (int k = 1; k <= 5; ++k) {
     if (step.outputs[k].IsEmpty()) break;
-    any = marks.Set(step.outputs[k]) || any;
-  }
-  return any;
+    marks.Set(step.outputs[k]);
+  }
+}
+
+// Visits every step and point once, so each expression is read once.
+Readers CollectReaders(const Figure& fig) {
+  Readers readers;
+  SizeLikeTables(fig, readers.first);
+  for (int32_t s = 1; s <= fig.StepCount(); ++s) AddStepReads(fig, s, readers);
+  for (int32_t p = 1; p <= fig.classCount[kClassPoint]; ++p) {
+    const PointRec& pt = fig.points[p];
+    if (pt.free == 0 || pt.boundClass < 1 || pt.boundClass > 3) continue;
+    readers.Add(ObjRef{pt.boundClass, pt.boundIndex}, -p);
+  }
+  return readers;
 }
 
 }  // namespace
@@ -68,36 +107,32 @@
   if (!AnalysisCurrent(fig)) AnalyseDependencies(fig, moving);
   DragPlan plan;
   plan.passCount = fig.pass.passCount;
-  plan.moving[kClassNumber].assign(fig.numbers.size(), 0);
-  plan.moving[kClassPoint].assign(fig.points.size(), 0);
-  plan.moving[kClassLine].assign(fig.lines.size(), 0);
-  plan.moving[kClassCircle].assign(fig.circles.size(), 0);
+  SizeLikeTables(fig, plan.moving);
   Marks marks{plan.moving};
   for (const ObjRef& ref : moving) marks.Set(ref);
 
   const int32_t steps = fig.StepCount();
   std::vector<uint8_t> stepMarked(static_cast<size_t>(steps) + 2, 0);
-  // Forward sweeps in construction order; only a binding to a later line or circle (or a
-  // damaged figure reading later steps) needs another, as the passes do.
-  bool grew = true;
-  for (int sweep = 0; grew && sweep <= kMaxPasses; ++sweep) {
-    grew = false;
-    for (int32_t s = 1; s <= steps; ++s) {
-      if (stepMarked[s] || !ParentsMarked(fig, s, marks)) continue;
+  // Each object is marked, and its readers followed, at most once: this ends for any figure,
+  // also one whose steps read later steps. The order does not matter, the plan is filled from
+  // the marks below.
+  const Readers readers = CollectReaders(fig);
+  while (!marks.pending.empty()) {
+    const ObjRef ref = marks.pending.back();
+    marks.pending.pop_back();
+    for (int32_t i = readers.first[ref.cls][ref.index]; i != 0; i = readers.links[i].next) {
+      const int32_t s = readers.links[i].reader;
+      if (s < 0) {
+        marks.Set(ObjRef{kClassPoint, -s});
+        continue;
+      }
+      if (stepMarked[s]) continue;
       stepMarked[s] = 1;
-      grew = MarkOutputs(fig, s, marks) || grew;
-      const Kind kind = fig.KindOf(s);
-      if ((kind == Kind::kPT6 || kind == Kind::kPT7) && fig.KindOf(s + 1) == Kind::kPT62 &&
-          !stepMarked[s + 1]) {
+      MarkOutputs(fig, s, marks);
+      if (HasContinuation(fig, s) && !stepMarked[s + 1]) {
         stepMarked[s + 1] = 1;
-        grew = MarkOutputs(fig, s + 1, marks) || grew;
+        MarkOutputs(fig, s + 1, marks);
       }
-    }
-    for (int32_t p = 1; p <= fig.classCount[kClassPoint]; ++p) {
-      const PointRec& pt = fig.points[p];
-      if (pt.free == 0 || pt.boundClass < 1 || pt.boundClass > 3) continue;
-      if (marks.Get(ObjRef{pt.boundClass, pt.boundIndex}))
-        grew = marks.Set(ObjRef{kClassPoint, p}) || grew;
     }
   }
 
